The runner's own tests say nothing about the environment a run gets or the files it finds when it starts. Cover both: variables that are set and removed, "@DIR@" in the environment and the arguments, files put in place before the start, and a directory the test has set up itself. Scripted tests rest on these options, so a slip in the runner should show up here first.

The opening comment lists what these tests cover: what a run reports, where it starts, its bound, a run left running and the PATH lookup. The environment and the files present at the start are not in that list, although RunOptions offers `env`, `prepare` and `in_dir` for them. If one of these broke, it would probably first surface as a puzzling failure in some scripted test of the real program. These are promises of the runner, so I want them pinned down here with the system's small programs, and the comment has to name the new subjects.

For the environment, I start `/bin/sh` in `/` with `RUNNER_WORD=two words` and `RUNNER_FILE=@DIR@/from_env`. The shell writes the word to that file, then copies it to `@DIR@/from_args`, a path that stands in the argument itself. Both files should read `two words` plus a newline when fetched from the run's directory. Starting in `/` matters: an unexpanded `@DIR@` would be a relative path below `/`, so it could not land in the right place by accident. Reading the files back is also better than comparing printed paths, because the temporary directory may be spelled differently through a symbolic link.

For removal I use `HOME`, since the runner gives each run its own and the options are applied after its settings. A plain `env` run must list `HOME=`, and a run with `-HOME` must not. The first run keeps the second from passing for the wrong reason, and the exit code check rules out an empty listing from a program that failed to start. I run `env` directly instead of asking a shell for `$HOME`, because a shell may fill in variables of its own. The search is for a newline followed by `HOME=`, with a newline put before the output, so that the first line matches too and a name merely ending in `HOME` does not.

For the files, a `prepare` callback writes `given.txt` containing `prepared`, and `/bin/cat given.txt` must print exactly that. This shows both that the callback gets the directory the program starts in and that it runs before the program does. Then `in_dir` points to a directory where the test has already written `set up` into a file of the same name. The output must be `set up`, the file must still read so afterwards, and `fs::equivalent` confirms that the result's directory is the given one without depending on how the path is spelled. I reset `prepare` before that run, because otherwise the callback might overwrite the file whose survival is being checked.

I keep these as two tests of their own next to the bound test, so that a failure names its subject. Each run that creates a fresh directory gets its own `name`, which keeps their directories apart. The new cases need no further header, and the bound test stays as it is.

@@ -1,6 +1,6 @@
 // The runner itself, with the system's small programs (sh, cat, pwd, sleep) in place of the
-// real one: what a run reports, where it starts, its bound, a run left running, the PATH
-// lookup.
+// real one: what a run reports, where it starts, its environment, the files it finds, its
+// bound, a run left running, the PATH lookup.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +90,46 @@
   EXPECT_EQ(fs::file_size(limited.dir / "big"), 512u) << limited.Dump();
 }
 
+TEST(Runner, TheEnvironment) {
+  // Started elsewhere, "@DIR@" is still the run's directory.
+  e2e::RunOptions o = Plain();
+  o.cwd = "/";
+  o.name = "set";
+  o.env = {"RUNNER_WORD=two words", "RUNNER_FILE=@DIR@/from_env"};
+  o.args = {"-c", "echo \"$RUNNER_WORD\" > \"$RUNNER_FILE\"; cat \"$RUNNER_FILE\" > \"@DIR@/from_args\""};
+  const e2e::RunResult set = e2e::Run("/bin/sh", "", o);
+  EXPECT_EQ(set.File("from_env"), "two words\n") << set.Dump();
+  EXPECT_EQ(set.File("from_args"), "two words\n") << set.Dump();
+
+  // A variable of the runner's own settings can be removed.
+  o.args.clear();
+  for (const bool removed : {false, true}) {
+    o.name = removed ? "removed" : "kept";
+    o.env.clear();
+    if (removed) o.env.push_back("-HOME");
+    const e2e::RunResult r = e2e::Run("env", "", o);
+    EXPECT_EQ(r.exit_code, 0) << r.Dump();
+    EXPECT_EQ(("\n" + r.out).find("\nHOME=") == std::string::npos, removed) << r.Dump();
+  }
+}
+
+TEST(Runner, TheFilesARunFinds) {
+  e2e::RunOptions o = Plain();
+  o.args = {"given.txt"};
+  o.name = "prepared";
+  o.prepare = [](const fs::path& dir) { std::ofstream(dir / "given.txt") << "prepared\n"; };
+  EXPECT_EQ(e2e::Run("/bin/cat", "", o).out, "prepared\n");
+
+  // A directory the test has set up itself keeps what was in it.
+  o.prepare = nullptr;
+  o.in_dir = e2e::TestDir("set_up");
+  std::ofstream(o.in_dir / "given.txt") << "set up\n";
+  const e2e::RunResult there = e2e::Run("/bin/cat", "", o);
+  EXPECT_EQ(there.out, "set up\n") << there.Dump();
+  EXPECT_TRUE(fs::equivalent(there.dir, o.in_dir));
+  EXPECT_EQ(e2e::Slurp(o.in_dir / "given.txt"), "set up\n");
+}
+
 TEST(Runner, ABoundEndsTheRunWithEverythingItStarted) {
   e2e::RunOptions o = Plain();
   o.args = {"-c", "sleep 60 & echo $! > child; wait"};
